For a line without margins, the rule for which sprites take part, and which of their 8-pixel slivers count, is spelled out separately in the sprite limit check, the sprite line capture and the sprite tags. The capture also works out the evaluation order by hand for lines that need the limits. These copies must agree exactly, or the limit check can approve a line that is then drawn differently. State the margin-free rule once, and have these places share it along with one evaluation order. Pixels, spans, tags, pairs and return values must stay as they are.

Three pieces of code decide independently how a sprite lies on a line without margins. The second pass of within_limits, the margin-free branch of capture_line_set and the first loop of PpuWsSpriteLineTags each call ppu_spriteEffectiveX and sprite_size, drop the sprite when x + size <= 0, and call sliver_span with both extents 0. Each of them has a comment that explains the rule again in slightly different words.

The copies depend on each other. capture_line_set takes its margin-free branch only after within_limits has said that no limit can bite, and PpuWsSpriteLineTags returns -1 when that check fails. If one copy counted a sliver that another did not, the check would approve a line that the drawing code sees differently. Nothing ties the copies together today except the comments.

The copies are not even written alike. within_limits tests only x + size <= 0 and guards the sliver count with k1 > k0. The other two also test x > 255 and then skip the sprite when k1 <= k0. I have to establish that these forms mean the same before I merge them, and where they differ I have to keep the difference.

For a sprite that passes x + size > 0, k1 comes from (256 - x + 7) >> 3 when the extents are 0, capped at size / 8. At x = 255 the shift gives 1, and at x = 256 it gives 0, so an X beyond 255 leaves no sliver. The x > 255 test is therefore already implied by the empty span. The real difference is that within_limits counts such a sprite towards the 32 although it has no sliver, while the drawing code skips it.

So I separate the two questions. place_plain_sprite answers whether a sprite takes part and fills a PlainSprite with the index, X, width and sliver span. It raises k1 to k0 when the span is empty, so that k1 - k0 is never negative and can be added to the count directly. within_limits uses this function alone and keeps counting a sprite without slivers.

The two drawing users need the same list: the sprites of the set on the line that show at least one sliver, in evaluation order. plain_sprites builds it and keeps an entry only when k0 < k1. capture_line_set walks the list from the end so that earlier sprites are drawn over later ones. PpuWsSpriteLineTags walks it from the start, because there the first sprite claims the free columns.

The evaluation order has the same kind of duplication. The path with limits in capture_line_set builds it with two passes over two words, with masks for the start and end of each pass and a goto out of three nested loops. The other two users scan sl->index and test each entry against the set. ordered_sprites already turns a two-word map and a start into such an order, so ordered_set only has to intersect sl->on_line with the set and pass sl->rotation. That sl->index was filled from the same map and rotation is something I still have to confirm in PpuWsBeginSpriteLine, since the equivalence for the other two users rests on it.

An example for the order is a rotation of 100 and a set whose sprites on the line are 3, 99, 100 and 120. The present first pass clears word 0, because 100 - 0 is at least 64, and keeps bits 36 and up of word 1, which gives 100 and 120. The second pass takes 3 from word 0 and then 99 from the bits of word 1 below 36. The new loop receives 100, 120, 3, 99 from ordered_set and maps each index through sl->pos, as the old inner loop did.

The lazy placement in that path must survive. Today a sprite is placed only when the loop reaches it with state 0, a sprite with state 2 is passed over, and the loop stops at the first sprite that takes part after 32 have been accepted. The flat loop has the same checks in the same sequence, with break instead of the goto. Only the list of indices is complete beforehand, and building that list places nothing in sl.

An example for the placement is a sprite 16 pixels wide at x = -13. x + size is 3, so it takes part. k0 is ((-8 + 13) >> 3) + 1 = 1 and k1 is capped at 2, which leaves one sliver at column -5. The present limit check adds one sprite and one sliver, and the tags code gets a span from -5 to 3. With the shared placement k1 - k0 is again 1, and x + 8 * k0 and x + 8 * k1 are again -5 and 3.

At the other edge, a sprite 32 pixels wide at x = 248 gets k0 = 0 and k1 = 15 >> 3 = 1. It counts as one sliver and spans 248 to 256 under both versions. The group test in capture_line_set keeps its own clamping to 0 and 255. It stays safe because every entry of the list has a sliver, so its X is at most 255 and it reaches past column 0.

I considered sending margin-free lines through place_line_sprite, which would also leave a single rule. That would store the placement in sl for every sprite of the set, whereas the margin-free branch deliberately leaves a sprite that has not been fetched unplaced and decodes only the slivers that touch the wanted groups. I keep that property and keep the remark that place_line_sprite gives the same placement. The cost of my choice is a small local array and one pass over the set before the group test, which is probably negligible next to decoding slivers.

The field widths of PlainSprite need a check. X fits in int16_t, which the tags code already uses for it. The index is below 128. Widths are probably at most 64, as the existing cast to uint8_t for stored sizes suggests, so k0 and k1 are at most 8. The list has 128 entries, and plain_sprites writes only to out[n] with n no greater than the number of sprites already looked at, so it cannot run past the end.

The signatures of PpuWsSpriteLineTags and capture_line_set do not change, so the HUD layer code that asks for words, tags and ranges is unaffected. The widescreen test already captures ranges both through a shared sprite line and alone, and it must keep passing. Useful cases to pin down are a sprite crossing column 0, one crossing column 255, a nonzero rotation with set members on both sides of it, and a line at exactly 32 sprites or 34 slivers, where the margin-free branch and the path with limits have to agree.

@@ -500,11 +500,50 @@
   sl->sliver_count = (uint16_t)f;
 }
 
+// A sprite on a line of a unit without margins (capture_space 0): its OAM index, its X (as
+// ppu_spriteEffectiveX gives it; no hint or HUD-band shift applies without margins), its width
+// and its slivers k0 <= k < k1, those at -8 < x + 8k < 256, as the evaluation counts them.
+typedef struct PlainSprite {
+  int16_t x;
+  uint8_t index, size, k0, k1;
+} PlainSprite;
+
+// Places sprite s on a line without margins. False when it takes no part there: it does exactly
+// when x + size > 0, be it without a sliver (k0 == k1).
+static inline bool place_plain_sprite(const Ppu *ppu, int s, PlainSprite *p) {
+  const int x = ppu_spriteEffectiveX(ppu, s), size = sprite_size(ppu, s);
+  if (x + size <= 0) return false;
+  int k0, k1;
+  sliver_span(x, size, 0, 0, &k0, &k1);
+  p->x = (int16_t)x;
+  p->index = (uint8_t)s;
+  p->size = (uint8_t)size;
+  p->k0 = (uint8_t)k0;
+  p->k1 = (uint8_t)(k1 > k0 ? k1 : k0);
+  return true;
+}
+
+// The sprites of `set` on the line as OAM indices in evaluation order. Returns their number.
+static inline int ordered_set(const PpuWsSpriteLine *sl, const uint64_t set[2], uint8_t *out) {
+  const uint64_t on[2] = {sl->on_line[0] & set[0], sl->on_line[1] & set[1]};
+  return ordered_sprites(on, sl->rotation, out);
+}
+
+// The sprites of `set` with a sliver on the line, for a unit without margins, in evaluation
+// order. Returns their number.
+static int plain_sprites(const Ppu *ppu, const PpuWsSpriteLine *sl, const uint64_t set[2], PlainSprite out[128]) {
+  uint8_t order[128];
+  const int count = ordered_set(sl, set, order);
+  int n = 0;
+  for (int j = 0; j < count; j++) {
+    if (place_plain_sprite(ppu, order[j], &out[n]) && out[n].k0 < out[n].k1) n++;
+  }
+  return n;
+}
+
 // Whether the sprites of `set` on the line that take part are at most 32 with at most 34 slivers
-// in all, so that neither limit can bite (or the line has none). For a unit without margins
-// (capture_space 0): there a sprite takes part exactly when x + size > 0 (x as
-// ppu_spriteEffectiveX gives it; no hint or HUD-band shift applies without margins), and only
-// its slivers at -8 < x + 8k < 256 count, as the evaluation counts them.
+// in all, so that neither limit can bite (or the line has none). For a unit without margins, with
+// the sprites as place_plain_sprite places them.
 static inline bool within_limits(const Ppu *ppu, const PpuWsSpriteLine *sl, const uint64_t set[2]) {
   if (sl->no_limits) return true;
   const uint64_t on[2] = {sl->on_line[0] & set[0], sl->on_line[1] & set[1]};
@@ -520,13 +559,10 @@
   sprites = slivers = 0;
   for (int w = 0; w < 2; w++) {
     for (uint64_t bits = on[w]; bits; bits &= bits - 1) {
-      const int s = 64 * w + __builtin_ctzll(bits);
-      const int x = ppu_spriteEffectiveX(ppu, s), size = sprite_size(ppu, s);
-      if (x + size <= 0) continue;
-      int k0, k1;
-      sliver_span(x, size, 0, 0, &k0, &k1);
+      PlainSprite p;
+      if (!place_plain_sprite(ppu, 64 * w + __builtin_ctzll(bits), &p)) continue;
       sprites++;
-      if (k1 > k0) slivers += k1 - k0;
+      slivers += p.k1 - p.k0;
     }
   }
   return sprites <= 32 && slivers <= 34;
@@ -548,24 +584,19 @@
   const bool all = groups == 0xFFFFFFFFu;
   if (capture_space(ppu) == 0 && within_limits(ppu, sl, set)) {
     // No limit can bite: every sprite that takes part is drawn whole, so only those that touch
-    // the groups are looked at. Without margins a sprite takes part unless it lies wholly left
-    // of the line, its X is as ppu_spriteEffectiveX gives it and its slivers are those at
-    // -8 < x + 8k < 256 (place_line_sprite gives the same). A sprite not fetched yet is not
-    // placed either: only its slivers that touch the groups are decoded.
+    // the groups are drawn, with X and slivers as place_plain_sprite gives them (place_line_sprite
+    // gives the same). A sprite not fetched yet is not placed in sl either: only its slivers that
+    // touch the groups are decoded.
     const uint64_t groups2 = (uint64_t)groups << 1;
     const int interlace = (ppu->regs.setini >> 1) & 1;
     const uint16_t *vram = ppu_vram_src(ppu);
     int x0 = 256, x1 = 0;
-    for (int i = sl->count - 1; i >= 0; i--) {
-      const int s = sl->index[i];
-      if (!((set[s >> 6] >> (s & 63)) & 1)) continue;
-      const int x = ppu_spriteEffectiveX(ppu, s), size = sprite_size(ppu, s);
-      if (x + size <= 0 || x > 255) continue;
+    PlainSprite plain[128];
+    for (int a = plain_sprites(ppu, sl, set, plain) - 1; a >= 0; a--) {
+      const int s = plain[a].index, i = sl->pos[s], x = plain[a].x, size = plain[a].size;
+      const int k0 = plain[a].k0, k1 = plain[a].k1;
       const int lo = x < 0 ? 0 : x, hi = x + size - 1 > 255 ? 255 : x + size - 1;
       if (!((groups >> (lo >> 3)) & (uint32_t)((2ull << ((hi >> 3) - (lo >> 3))) - 1))) continue;
-      int k0, k1;
-      sliver_span(x, size, 0, 0, &k0, &k1);
-      if (k1 <= k0) continue;
       const uint16_t word = kSpriteWords.w[(ppu->oam[s * 2 + 1] >> 9) & 31];
       if (sl->state[i] == 1 && sl->first_sliver[i] != 0xFFFF) {
         const int f0 = sl->first_sliver[i], e = f0 + sl->slivers[i];
@@ -591,27 +622,17 @@
     *x1_out = x1;
     return;
   }
-  // The set's sprites on the line in evaluation order: sprites rotation .. 127, then 0 ..
-  // rotation - 1.
-  uint8_t acc[128];
+  // The set's sprites on the line that take part, in evaluation order, up to the limit.
+  uint8_t order[128], acc[128];
+  const int count = ordered_set(sl, set, order);
   int n = 0;
-  for (int pass = 0; pass < 2; pass++) {
-    const int from = pass ? 0 : sl->rotation, to = pass ? sl->rotation : 128;
-    for (int w = 0; w < 2; w++) {
-      uint64_t bits = sl->on_line[w] & set[w];
-      const int lo = 64 * w;
-      if (from > lo) bits &= from - lo >= 64 ? 0 : ~0ull << (from - lo);
-      if (to < lo + 64) bits &= to <= lo ? 0 : (1ull << (to - lo)) - 1;
-      for (; bits; bits &= bits - 1) {
-        const int i = sl->pos[lo + __builtin_ctzll(bits)];
-        if (!sl->state[i]) place_line_sprite(ppu, sl, i);
-        if (sl->state[i] == 2) continue;
-        if (n == 32 && !sl->no_limits) goto accepted;
-        acc[n++] = (uint8_t)i;
-      }
-    }
-  }
-accepted:
+  for (int j = 0; j < count; j++) {
+    const int i = sl->pos[order[j]];
+    if (!sl->state[i]) place_line_sprite(ppu, sl, i);
+    if (sl->state[i] == 2) continue;
+    if (n == 32 && !sl->no_limits) break;
+    acc[n++] = (uint8_t)i;
+  }
   const uint64_t groups2 = (uint64_t)groups << 1;
   int x0 = 256, x1 = 0;
   int left = sl->no_limits ? 128 * 8 : 34;
@@ -685,26 +706,14 @@
   if (capture_space(ppu) != 0 || !within_limits(ppu, sl, set)) return -1;
   // Every sprite of the set that takes part is drawn whole (as capture_line_set draws it without
   // limits and margins), the first in evaluation order on top: drawn first, onto free columns.
-  // Without margins a sprite takes part unless it lies wholly left of the line, and its slivers
-  // are those at -8 < x + 8k < 256 (as place_line_sprite gives them); they are decoded as they
-  // are drawn.
-  uint8_t drawn[128], span0[128], span1[128];
-  int16_t drawn_x[128];
-  int n = 0, lo = 256, hi = 0;
-  for (int i = 0; i < sl->count; i++) {
-    const int s = sl->index[i];
-    if (!((set[s >> 6] >> (s & 63)) & 1)) continue;
-    const int x = ppu_spriteEffectiveX(ppu, s), size = sprite_size(ppu, s);
-    if (x + size <= 0 || x > 255) continue;
-    int k0, k1;
-    sliver_span(x, size, 0, 0, &k0, &k1);
-    if (k1 <= k0) continue;
-    if (x + 8 * k0 < lo) lo = x + 8 * k0;
-    if (x + 8 * k1 > hi) hi = x + 8 * k1;
-    drawn_x[n] = (int16_t)x;
-    span0[n] = (uint8_t)k0;
-    span1[n] = (uint8_t)k1;
-    drawn[n++] = (uint8_t)i;
+  // The slivers are decoded as they are drawn.
+  PlainSprite plain[128];
+  const int n = plain_sprites(ppu, sl, set, plain);
+  int lo = 256, hi = 0;
+  for (int a = 0; a < n; a++) {
+    const int left = plain[a].x + 8 * plain[a].k0, right = plain[a].x + 8 * plain[a].k1;
+    if (left < lo) lo = left;
+    if (right > hi) hi = right;
   }
   // The columns the slivers reach within 0-255, in whole groups of 16.
   const int x0 = lo < 0 ? 0 : lo & ~15, x1 = hi > 256 ? 256 : (hi + 15) & ~15;
@@ -721,13 +730,12 @@
   const int interlace = (ppu->regs.setini >> 1) & 1;
   const uint16_t *vram = ppu_vram_src(ppu);
   for (int a = 0; a < n; a++) {
-    const int i = drawn[a], s = sl->index[i];
-    const int size = sprite_size(ppu, s);
+    const int s = plain[a].index, size = plain[a].size;
     const SpriteRow w = sprite_row(ppu, s, size, (sl->line - 1 - (ppu->oam[s * 2] >> 8)) & 255, interlace);
     const uint16_t word = w.word;
     const PpuWords8 s8 = (PpuWords8){} + (uint16_t)s;
-    for (int k = span0[a]; k < span1[a]; k++) {
-      const int sx = drawn_x[a] + 8 * k;
+    for (int k = plain[a].k0; k < plain[a].k1; k++) {
+      const int sx = plain[a].x + 8 * k;
       const uint64_t cols = row_sliver(vram, &w, w.col0 + k * w.dcol);
       if (!cols) continue;
       uint16_t *t = top + 8 + sx;
